When two tiles swap places, each keeps its stacking position, so it can slide underneath the tiles it passes and partly disappear. Show both moving tiles above all the other tiles during the swap, and return the stacking order to what it was once the swap ends.

At present `press` starts two position tweens, one for `first` and one for `t`, and schedules `swapEnded` with `kSwapEndMs`. It never touches the child order, so each tile travels at whatever index it already has and is drawn under any tile with a higher index that it crosses. Suppose b1 to b20 sit at indices 0 to 19 and the player swaps b1 with b5. b1 then moves at index 0, beneath every tile in its path, and b5 moves at index 4, beneath b6 to b20.

`Clip::toTop` is the obvious call, but it would also lift the tiles over any child that the room's art places above them. I would rather raise them only to the index of the topmost tile, so whatever sits above that stays above. A small helper finds this index by looking up the numbered children, and it skips a missing one. Leaving the pair raised would be simpler, but the stacking would then depend on the history of swaps, and tiles whose art overlaps at rest would look different after each one. So I put both tiles back.

The order of the index reads matters, because moving one child shifts others. In the example the top index is 19. I read 0 for b1 and raise it to 19, which drops b5 to 3. I read that 3 and raise b5 to 19, which leaves b1 at 18. Undoing this in reverse sends b5 to 3 and then b1 to 0, which pushes b5 back to 4, its starting index. If I read both indices up front, I would have to correct one of them for the shift.

The restore belongs in the timer callback just before `swapEnded`, while `temp` and `second_` should still name the pair. It looks the tiles up again and does nothing for one that is gone. `moved` is already set before the tiles are raised, so another press should not get in between. The tween targets and the delay keep their values. A test should check that during a swap both tiles have higher child indices than the other tiles, that a non-tile child above the tiles stays above, and that the full child order afterwards equals the order before. It should cover pairs picked in either stacking order, and a pair that includes the topmost tile.

@@ -36,6 +36,16 @@
 constexpr double kSolvedDelayMs = 301;
 const char* const kPressKey = "tile_swap";
 
+// Stacking index of the topmost of the tiles b1..bN.
+int topTileIndex(const Clip& self, int tiles) {
+    int top = 0;
+    for (int a = 1; a <= tiles; ++a) {
+        const Clip* t = placed::numbered(self, "b", a);
+        if (t && self.childIndex(t) > top) top = self.childIndex(t);
+    }
+    return top;
+}
+
 // Yellow inner glow of a selected tile.
 GlowFilter selectionGlow() { return makeGlow(0xFFFF00, 1, 10, 3, 2 /* medium */, /*inner=*/true); }
 
@@ -112,10 +122,21 @@
     moved = true;
     second_ = a;
     const double fx = first->x(), fy = first->y(), sx = t->x(), sy = t->y();
+    // The pair crosses above every other tile. secondIndex is read after the first tile is raised,
+    // so putting the two back in reverse order restores the stacking exactly.
+    const int top = topTileIndex(*self_, row_.tiles);
+    const int firstIndex = self_->childIndex(first);
+    self_->setChildIndex(first, top);
+    const int secondIndex = self_->childIndex(t);
+    self_->setChildIndex(t, top);
     Stage& stage = self_->stage();
     stage.tween(*first, {{TweenProp::X, sx}, {TweenProp::Y, sy}}, kSwapSeconds);
     stage.tween(*t, {{TweenProp::X, fx}, {TweenProp::Y, fy}}, kSwapSeconds);
-    stage.after(kSwapEndMs, whileAlive(*self_, [this] { swapEnded(); }));
+    stage.after(kSwapEndMs, whileAlive(*self_, [this, firstIndex, secondIndex] {
+        if (Clip* upper = tile(second_)) self_->setChildIndex(upper, secondIndex);
+        if (Clip* lower = tile(temp)) self_->setChildIndex(lower, firstIndex);
+        swapEnded();
+    }));
 }
 
 void TileSwap::swapEnded() {
